When a row that holds its own texts gets an item value of the other sign, the model emits no signal, so views can keep showing the wrong icon until something else repaints the row. Inserting a column at the front is similar: the former first column loses its icon unannounced. Text changes err the other way and mark the whole row as changed in every role. Make the signals match what changes: announce icon switches, report text refreshes as display changes, and have replaced texts of such a row report only the span of columns that differ, or nothing if none do.

The model answers two things that can change while rows and columns stay in place: the display text of each cell and the icon in the first column. Views learn of such changes only through dataChanged. At present each method writes its own emit with its own bounds check, and they disagree about what they announce. RefreshRows and RefreshRow name no roles, which in Qt means that any role may have changed. SetRowIcon names the decoration role, and SetItemValue relies on RefreshRow or stays silent.

The silent case is a real fault. SetItemValue stores the new value and then calls RefreshRow only when the row's texts equal kSourceTexts. That is right for the texts, because a row with its own texts does not read them by item value. However, data also uses the item value to choose the icon: a negative value gets m_negativeRowIcon when that icon is not null. A row with its own texts can therefore change its icon without any signal.

Take such a row with both icons set and its item value going from 0 to -5. Under the present lines the value is stored, the texts check fails and the method returns true. The next read of the decoration role gives the negative icon, but nothing tells a view to read it. With the new lines the model emits dataChanged for the cell in column 0 of that row, with only Qt::DecorationRole.

The reverse case deserves care too. A change from 3 to 7 keeps the common icon, and a change from 0 to -5 without a negative icon also keeps it, because negative rows then fall back to m_rowIcon. Neither should announce an icon change. Testing the sign alone would get the second case wrong, so the decision has to use the same rule as data. I move that rule into a small file-local function, RowIcon, which both places call.

RowIcon returns a reference to one of the two icons passed to it, so SetItemValue can compare addresses to see whether the choice switched. This avoids comparing QIcon contents, for which there is no plain equality operator. If both members happen to hold the same picture, the address test still reports a switch. That costs one needless repaint of a single cell, which I accept.

For a row read through the text source, the item value selects the record, so every column may show another text. That signal has to stay, and it stays even when the value is set to what it already was, since a caller may depend on the refresh. What changes is its roles: Qt::DisplayRole always, plus Qt::DecorationRole when the icon switches. One signal for the whole row covers both, so observers are not called twice for one change.

ReplaceRowTexts has the opposite problem, because it reports too much. For a row with its own texts it assigns the new vector, fits it and calls RefreshRow, which marks columns 0 to the last one. With three columns and texts a, b, c replaced by a, x, c, the present signal covers columns 0 to 2 and names no role. The new lines compare the old and the fitted new texts and signal column 1 alone, with the display role.

The comparison must happen after fitting, not before. In the same three columns, a row holding a and two empty texts may be replaced by a vector with just a. The raw vectors differ in length, but the fitted result is equal cell for cell, so there is nothing to announce. Building the fitted copy first also means that both vectors have one entry per column, so the comparison needs no separate length check.

ChangedColumns narrows from both ends and returns the first and last column that differ. If columns 0 and 2 change but column 1 does not, the span is still 0 to 2. Emitting one signal per differing cell would be more exact, but dataChanged takes a rectangle, and one call per replaced row is simpler for observers. When everything is equal, first ends up one past last, and that empty span is what suppresses the signal.

I do not apply the comparison to a row that moves from the source to texts of its own. The source reads live records, and a caller may have altered the record just before calling ReplaceRowTexts. The old text read at that moment could already equal the new one while the view still shows something older. Comparing would then wrongly conclude that nothing changed. Such a row keeps the full refresh through RefreshRow.

InsertColumn at index 0 has a quieter gap. The icon belongs to whichever column is first, so the old first column becomes column 1 and stops answering the decoration role. The column insertion itself announces the new column, not that an existing cell now answers differently. Views probably repaint after a column insertion anyway, but an observer that keeps cell data would hold a stale icon. A decoration signal for column 1 after endInsertColumns closes this, and it is sent only when at least one icon is set.

All these emits then go through one helper, SignalCells, which takes an inclusive block of cells and the roles. It does nothing for an empty block, so a model without rows produces no invalid index. It also limits the last column to the columns that exist. That matters for the icon cases, which ask for a fixed column: with no columns, the block for column 0 becomes empty, and inserting the very first column leaves no column 1 to announce.

Declaring new private methods would be the other obvious route, but that would touch the class declaration for logic that needs no private state. Free functions in an unnamed namespace suffice, since index, GetColumnCount and the dataChanged signal are all public. CSortListCtrl creates this model and the public calls keep their signatures and results, so callers need no change. What they can notice is narrower blocks, named roles, the added icon signals and silence for an equal replacement.

A test should attach a QSignalSpy to dataChanged. It should check the 0 to -5 change with and without a negative icon, and the same change on a source row, which must give one signal with both roles. Replacing one of three texts should give that one column, and equal or merely shorter but equivalent texts should give no signal. A source row replaced by its current texts must still refresh fully. Finally, inserting at the front with an icon set should signal column 1, and a model without columns should emit nothing when an icon or item value changes.

@@ -4,14 +4,60 @@
  * when asked for. Every public row index is a shown index: RowIndex maps it through m_shown while
  * a filter is set, and to itself otherwise. Each change is wrapped in the matching begin/end model
  * calls, and whole fills reset the model and work out the filter again before the reset ends, so
- * views only ever see the filtered count.
+ * views only ever see the filtered count. Changes that leave rows and columns in place are told
+ * through SignalCells, with the block of cells and the roles that may now give something else.
  */
 #include "app/CSortListModel.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 #include "ui/DisplayText.h"
+
+namespace {
+
+// A block of shown cells; the last row and column belong to it.
+struct CellBlock {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// Tells the views that `roles` may have changed in `cells`. Columns beyond the last one are left
+// out, and an empty block gives no signal, as index() would only give invalid indices for it.
+void SignalCells(CSortListModel& model, const CellBlock& cells, const QList<int>& roles) {
+  const int lastColumn = std::min(cells.lastColumn, model.GetColumnCount() - 1);
+  if (cells.firstRow > cells.lastRow || cells.firstColumn > lastColumn)
+    return;
+  emit model.dataChanged(model.index(cells.firstRow, cells.firstColumn),
+                         model.index(cells.lastRow, lastColumn), roles);
+}
+
+// The first and last column whose texts differ; the first is beyond the last when none do. Both
+// vectors hold one text per column.
+std::pair<int, int> ChangedColumns(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  const auto same = [&](int column) {
+    return before[static_cast<size_t>(column)] == after[static_cast<size_t>(column)];
+  };
+  int first = 0;
+  int last = static_cast<int>(before.size()) - 1;
+  while (first <= last && same(first))
+    ++first;
+  while (last > first && same(last))
+    --last;
+  return {first, last};
+}
+
+// The one of the two icons that a row with item value `itemValue` shows. Without a negative icon,
+// negative rows fall back to the common one.
+const QIcon& RowIcon(int32_t itemValue, const QIcon& common, const QIcon& negative) {
+  return itemValue < 0 && !negative.isNull() ? negative : common;
+}
+
+}  // namespace
 
 CSortListModel::CSortListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +78,9 @@
     FitTexts(texts);
   }
   endInsertColumns();
+  // The icon stays with the first column, so the column that was first until now loses it.
+  if (index == 0 && !(m_rowIcon.isNull() && m_negativeRowIcon.isNull()))
+    SignalCells(*this, {0, GetRowCount() - 1, 1, 1}, {Qt::DecorationRole});
   return true;
 }
 
@@ -190,28 +239,31 @@
   if (at < 0)
     return false;
   Row& replaced = m_rows[static_cast<size_t>(at)];
-  // A row reading from the source gets texts of its own from now on; the filter is not worked out
-  // again.
+  // The filter is not worked out again in either case.
   if (replaced.texts == kSourceTexts) {
+    // The row gets texts of its own from now on. Its record may have changed since the views last
+    // read it, so a comparison with the record would not tell what they still show.
     replaced.texts = KeepTexts(texts);
-  } else {
-    std::vector<std::string>& own = m_texts[static_cast<size_t>(replaced.texts)];
-    own = texts;
-    FitTexts(own);
-  }
-  RefreshRow(row);
+    RefreshRow(row);
+    return true;
+  }
+  // Fitted before the comparison, so that missing texts count as the empty cells they become.
+  std::vector<std::string> fitted = texts;
+  FitTexts(fitted);
+  std::vector<std::string>& own = m_texts[static_cast<size_t>(replaced.texts)];
+  const auto [firstColumn, lastColumn] = ChangedColumns(own, fitted);
+  own = std::move(fitted);
+  SignalCells(*this, {row, row, firstColumn, lastColumn}, {Qt::DisplayRole});
   return true;
 }
 
 void CSortListModel::RefreshRows() {
-  // Both the row and the column bound must exist, or index() would give invalid indices.
-  if (GetRowCount() > 0 && !m_columns.empty())
-    emit dataChanged(index(0, 0), index(GetRowCount() - 1, GetColumnCount() - 1));
+  SignalCells(*this, {0, GetRowCount() - 1, 0, GetColumnCount() - 1}, {Qt::DisplayRole});
 }
 
 void CSortListModel::RefreshRow(int row) {
-  if (RowIndex(row) >= 0 && !m_columns.empty())
-    emit dataChanged(index(row, 0), index(row, GetColumnCount() - 1));
+  if (RowIndex(row) >= 0)
+    SignalCells(*this, {row, row, 0, GetColumnCount() - 1}, {Qt::DisplayRole});
 }
 
 std::optional<RowRecord> CSortListModel::GetRow(int row) const {
@@ -239,10 +291,21 @@
   const int at = RowIndex(row);
   if (at < 0)
     return false;
-  m_rows[static_cast<size_t>(at)].itemValue = value;
-  // A row read from the records now shows another one.
-  if (m_rows[static_cast<size_t>(at)].texts == kSourceTexts)
-    RefreshRow(row);
+  Row& changed = m_rows[static_cast<size_t>(at)];
+  const QIcon& iconBefore = RowIcon(changed.itemValue, m_rowIcon, m_negativeRowIcon);
+  changed.itemValue = value;
+  // Both are references to the members, so their addresses tell which icon was chosen.
+  const bool iconSwitches = &RowIcon(value, m_rowIcon, m_negativeRowIcon) != &iconBefore;
+  if (changed.texts == kSourceTexts) {
+    // A row read from the records now shows another one; one signal covers its icon as well.
+    QList<int> roles{Qt::DisplayRole};
+    if (iconSwitches)
+      roles.append(Qt::DecorationRole);
+    SignalCells(*this, {row, row, 0, GetColumnCount() - 1}, roles);
+  } else if (iconSwitches) {
+    // The row's own texts do not depend on the item value, only its icon does.
+    SignalCells(*this, {row, row, 0, 0}, {Qt::DecorationRole});
+  }
   return true;
 }
 
@@ -256,8 +319,7 @@
   m_negativeRowIcon = negativeIcon;
   // Only the first column shows the icon, so only it is signalled, and only for the decoration
   // role.
-  if (GetRowCount() > 0 && !m_columns.empty())
-    emit dataChanged(index(0, 0), index(GetRowCount() - 1, 0), {Qt::DecorationRole});
+  SignalCells(*this, {0, GetRowCount() - 1, 0, 0}, {Qt::DecorationRole});
 }
 
 int CSortListModel::rowCount(const QModelIndex& parent) const {
@@ -281,9 +343,9 @@
     case Qt::DecorationRole: {
       if (column != 0)
         return QVariant();
-      const bool negative = m_rows[static_cast<size_t>(at)].itemValue < 0;
-      // Without a negative icon, negative rows fall back to the common one.
-      const QIcon& icon = negative && !m_negativeRowIcon.isNull() ? m_negativeRowIcon : m_rowIcon;
+      // SetItemValue signals a switch by the same rule.
+      const QIcon& icon =
+          RowIcon(m_rows[static_cast<size_t>(at)].itemValue, m_rowIcon, m_negativeRowIcon);
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::TextAlignmentRole:
